The simulator tests open an invoice only to see it refused while a receipt is already open. They do not pin down that an invoice can be opened, filled, ended or cancelled, or that it blocks a receipt start meanwhile. The cash test reads the balance only through Cash, with amounts that hide rounding, and the connection test stops at the disconnect. Extend the suite to cover invoices through their whole course, calls refused after a document is closed or cancelled, the CashBalance view, rounding of fractional sums, and reconnecting on another port. Keep all present checks.

The simulator keeps three pieces of state in memory: whether it is connected and on which port, whether a document is open, and how much cash it holds. The present tests follow each of them along one path only. I want the tests to cover the transitions that are missing, because a simulator that drifts here misleads anyone who tries the printer code without a device.

The largest gap is the invoice. In the receipt test, TransactionStartInvoice is called once, while a receipt is open, and the test expects false. A simulator that refused every invoice would pass that check just as well. The driver's declaration says that the open-document flag is set by TransactionStart or TransactionStartInvoice, and cleared by TransactionEnd and TransactionCancel. Half of that statement is therefore untested.

With the present lines, the invoice call gives false and InTransaction then gives true, but that true comes from the receipt opened earlier. In the new invoice test nothing is open at first, so InTransaction gives false. The invoice start must then give true, and InTransaction must give true because of the invoice alone. A receipt start at that moment must give false with error code 100, which is the code the present test already expects for a second start.

I also try a second invoice while the first is open. I check only that it is refused and that the document stays open, without asserting an error code straight after it. The present test likewise checks only the refusal of an invoice start. The code is probably 100 there too, but that still has to be checked in the implementation, and this suite should not rest on my guess.

The second gap is what happens after a document closes. The receipt test checks error code 101 for a line and an end before any start, but after TransactionEnd and TransactionCancel it looks only at InTransaction. The new tests call for a line and an end after an ended invoice, and again after a cancelled one. Both calls must be refused with 101. This shows that the flag reported by InTransaction is also the one that guards the calls.

The cancel test then switches kinds: after the cancelled invoice it opens a receipt, adds a line and cancels, and then opens an invoice again. If the two kinds of document were tracked separately, or if a cancel cleared only one of them, this alternation would be a likely place for it to show. I do not call TransactionCancel with nothing open, because neither the present checks nor the declaration tells me its result in that case.

These tests repeat the same long calls, whose arguments are mostly empty braces. TransactionLine alone takes twelve arguments. Repeating them would bury the sequence of states under placeholders, so I put the three calls into small fixture helpers, startInvoice, addLine and endDocument. The receipt test uses them as well, with exactly the arguments it passes today, so its checks keep their meaning. A parameterised test over both document kinds would be the alternative, but the receipt test also checks the error text at its end, and two plain sequences are easier to read.

I leave the order of calls in the receipt test alone for that same reason. Its last check expects LastErrorStr to be empty after the later successes. I do not know which successful call clears the text, so an extra refusal halfway through could change what that check depends on. The refusals after closing therefore go into separate tests, each with a fresh simulator. The only new check in the receipt test is that no document is open at the outset, and it comes first.

For cash, the driver holds the balance as a double in currency units, and Cash rounds it to a count of ten-thousandths. CashBalance returns the double itself. The present amounts are 1000000 in, 305000 out and 95000 back, which are 100, 30.5 and 9.5 in units. All of these are exact in binary, so Cash would give 695000 and 600000 whether it rounded or truncated. I keep these numbers and check CashBalance beside them, where it must give 69.5 and then 60.0.

A pair of amounts that does tell the difference is 7000 and 1000, that is 0.7 and 0.1. Added as doubles they give 0.7999999999999999, and multiplying by 10000 gives a value just below 8000. Truncation would give 7999, while rounding to the nearest count gives 8000, which is what the new test expects. CashBalance is compared there with EXPECT_DOUBLE_EQ, because the stored sum is one step away from the literal 0.8. Taking out 8000 afterwards must bring the count back to 0.

The reads go through a helper, cashCount, which also checks that Cash returns true; the second read in the present test ignores that result. The helper starts from a count of -1 instead of a default Currency. A default one has count 0, so on a fresh simulator a Cash that never wrote its argument would still look right when the expected balance is 0. I avoid withdrawing more than the balance, since whether the simulator allows that is not settled by anything I can rely on.

The connection test ends once Disconnect has cleared the flag, the port and the version. I continue it with a second Connect on com4. The simulator must then be connected again, report COM4 in upper case and give back the version Simulate 1.0. Using a different port matters, because COM3 could be a leftover from the first connection. For the log I check that it contains CMD-Connect:COM4, since the point is that the second connection is reported, not where exactly its line stands.

Nothing outside the tests has to change, and no new include is needed, as Currency and the driver come in through the simulator's header. The opening comment lists the areas the tests cover, so it has to mention reconnection, invoices and rounding as well. I leave out whether an open document or the cash balance survives a disconnect. That is a design question about the simulator, and a test should not fix an answer that the declaration does not give.

@@ -2,8 +2,9 @@
  * Tests the simulated printer, which does no I/O. It reports each operation as a "CMD-..." line
  * through its LogEvent callback and keeps receipt and cash state in memory. The fixture installs
  * the callback before connecting, so the connect line is the first entry captured. Each test then
- * covers one area: connection, the receipt state machine, the cash balance, VAT rates, options and
- * document identifiers. It checks return values, error codes or the captured log.
+ * covers one area: connection and reconnection, the receipt and invoice state machine, the cash
+ * balance and its rounding, VAT rates, options and document identifiers. It checks return values,
+ * error codes or the captured log.
  */
 #include "printer/simulate/kelprintersimulate.h"
 
@@ -25,6 +26,18 @@
         // upper-cased as "COM3".
         sim.Connect(QStringLiteral("com3"), true);
     }
+
+    // Document calls with placeholder arguments: the tests only look at whether they are accepted.
+    bool startInvoice() { return sim.TransactionStartInvoice({}, {}, {}, {}, {}, {}, {}); }
+    bool addLine() { return sim.TransactionLine({}, 1, 1, 1, {}, 1, {}, {}, 0, {}, 0, {}); }
+    bool endDocument() { return sim.TransactionEnd(1, 1, 0, 0, {}, true, {}, {}, 0, {}); }
+    // Starts from -1, so that a Cash which left its argument alone could not pass for a zero balance.
+    qint64 cashCount()
+    {
+        Currency c = Currency::fromCount(-1);
+        EXPECT_TRUE(sim.Cash(c));
+        return c.count;
+    }
 };
 
 TEST_F(SimulatorFixture, ConnectAndDisconnect)
@@ -39,15 +52,22 @@
     EXPECT_TRUE(sim.COM().isEmpty());
     EXPECT_TRUE(sim.Version().isEmpty());
     EXPECT_EQ(log.last(), QStringLiteral("CMD-Disconnect"));
+    // A new connection fills them again. The other port shows that nothing is left of the first.
+    sim.Connect(QStringLiteral("com4"), true);
+    EXPECT_TRUE(sim.Connected());
+    EXPECT_EQ(sim.COM(), QStringLiteral("COM4"));
+    EXPECT_EQ(sim.Version(), QStringLiteral("Simulate 1.0"));
+    EXPECT_TRUE(log.contains(QStringLiteral("CMD-Connect:COM4")));
 }
 
 TEST_F(SimulatorFixture, ReceiptStateMachine)
 {
     // Before any TransactionStart, line and end calls are refused and set error code 101 instead
     // of being accepted.
-    EXPECT_FALSE(sim.TransactionLine({}, 1, 1, 1, {}, 1, {}, {}, 0, {}, 0, {}));
-    EXPECT_EQ(sim.LastErrorCode(), 101);
-    EXPECT_FALSE(sim.TransactionEnd(1, 1, 0, 0, {}, true, {}, {}, 0, {}));
+    EXPECT_FALSE(sim.InTransaction());
+    EXPECT_FALSE(addLine());
+    EXPECT_EQ(sim.LastErrorCode(), 101);
+    EXPECT_FALSE(endDocument());
     EXPECT_EQ(sim.LastErrorCode(), 101);
 
     EXPECT_TRUE(sim.TransactionStart({}));
@@ -55,16 +75,54 @@
     // too. The open receipt survives both refusals, as InTransaction shows next.
     EXPECT_FALSE(sim.TransactionStart({}));
     EXPECT_EQ(sim.LastErrorCode(), 100);
-    EXPECT_FALSE(sim.TransactionStartInvoice({}, {}, {}, {}, {}, {}, {}));
-    EXPECT_TRUE(sim.InTransaction());
-    EXPECT_TRUE(sim.TransactionLine({}, 1, 1, 1, {}, 1, {}, {}, 0, {}, 0, {}));
-    EXPECT_TRUE(sim.TransactionEnd(1, 1, 0, 0, {}, true, {}, {}, 0, {}));
+    EXPECT_FALSE(startInvoice());
+    EXPECT_TRUE(sim.InTransaction());
+    EXPECT_TRUE(addLine());
+    EXPECT_TRUE(endDocument());
     EXPECT_FALSE(sim.InTransaction());
     EXPECT_TRUE(sim.TransactionStart({}));
     EXPECT_TRUE(sim.TransactionCancel());
     EXPECT_FALSE(sim.InTransaction());
     // The later successful calls leave no error text behind from the earlier refusals.
     EXPECT_TRUE(sim.LastErrorStr().isEmpty());
+}
+
+TEST_F(SimulatorFixture, InvoiceStateMachine)
+{
+    // An invoice opens a document by itself, with no receipt before it.
+    EXPECT_FALSE(sim.InTransaction());
+    EXPECT_TRUE(startInvoice());
+    EXPECT_TRUE(sim.InTransaction());
+    // While it is open, neither a receipt nor another invoice can start, and it survives both tries.
+    EXPECT_FALSE(sim.TransactionStart({}));
+    EXPECT_EQ(sim.LastErrorCode(), 100);
+    EXPECT_FALSE(startInvoice());
+    EXPECT_TRUE(sim.InTransaction());
+    EXPECT_TRUE(addLine());
+    EXPECT_TRUE(endDocument());
+    EXPECT_FALSE(sim.InTransaction());
+    // Once ended, it takes no further line and cannot be ended again.
+    EXPECT_FALSE(addLine());
+    EXPECT_EQ(sim.LastErrorCode(), 101);
+    EXPECT_FALSE(endDocument());
+    EXPECT_EQ(sim.LastErrorCode(), 101);
+}
+
+TEST_F(SimulatorFixture, CancelFreesTheWayForEitherDocument)
+{
+    EXPECT_TRUE(startInvoice());
+    EXPECT_TRUE(sim.TransactionCancel());
+    EXPECT_FALSE(sim.InTransaction());
+    EXPECT_FALSE(addLine());
+    EXPECT_EQ(sim.LastErrorCode(), 101);
+    EXPECT_FALSE(endDocument());
+    EXPECT_EQ(sim.LastErrorCode(), 101);
+    // A receipt can follow the cancelled invoice, and an invoice the cancelled receipt.
+    EXPECT_TRUE(sim.TransactionStart({}));
+    EXPECT_TRUE(addLine());
+    EXPECT_TRUE(sim.TransactionCancel());
+    EXPECT_TRUE(startInvoice());
+    EXPECT_TRUE(sim.InTransaction());
 }
 
 TEST_F(SimulatorFixture, CashBalance)
@@ -73,12 +131,24 @@
     // 95000 more, giving 600000, so it lowers the balance just as CashOut does.
     sim.CashIn(Currency::fromCount(1000000));
     sim.CashOut(Currency::fromCount(305000));
-    Currency c;
-    EXPECT_TRUE(sim.Cash(c));
-    EXPECT_EQ(c.count, 695000);
+    EXPECT_EQ(cashCount(), 695000);
+    // CashBalance shows the same money in whole units.
+    EXPECT_DOUBLE_EQ(sim.CashBalance(), 69.5);
     sim.CashBack(Currency::fromCount(95000));
-    sim.Cash(c);
-    EXPECT_EQ(c.count, 600000);
+    EXPECT_EQ(cashCount(), 600000);
+    EXPECT_DOUBLE_EQ(sim.CashBalance(), 60.0);
+}
+
+TEST_F(SimulatorFixture, CashIsRoundedToTheNearestCount)
+{
+    EXPECT_EQ(cashCount(), 0);
+    // As doubles, 0.7 + 0.1 falls just short of 0.8, so truncation would report 7999.
+    sim.CashIn(Currency::fromCount(7000));
+    sim.CashIn(Currency::fromCount(1000));
+    EXPECT_EQ(cashCount(), 8000);
+    EXPECT_DOUBLE_EQ(sim.CashBalance(), 0.8);
+    sim.CashOut(Currency::fromCount(8000));
+    EXPECT_EQ(cashCount(), 0);
 }
 
 TEST_F(SimulatorFixture, VatRatesAreAppended)
